Three provisioning tests check the clean-up after a failed creation, each cutting the deletions out of the recorded calls in its own way. Two look at just the last four calls, so an unexpected deletion before those would go unnoticed, and the interrupted-wait test does not say which deletions it expects. The three should share one way of reading the clean-up and pin it down exactly.

Three tests ask the same question, namely what a run does once it begins to remove a half-made database, and each answers it with its own code. The time-out test compares `Calls(calls.end() - 4, calls.end())` with four deletions. The interrupted-wait test requires at least four calls and then checks that each of the last four starts with "delete". The test with two databases searches for the first deletion with `std::find_if` and compares everything from there. Only the last form sees the whole clean-up.

The weakness of the fixed tail shows with an example. Suppose the time-out run recorded a stray "deleteSecret SHOP_DB_URL" and then the four expected deletions. Under the present lines the last four calls still match, so the comparison passes. Read from the first deletion, the list has five entries and the comparison fails. The interrupted-wait test is looser still: a tail that deleted the volume before the deployment, or one secret twice, satisfies the prefix check. Also, `calls.end() - 4` in the time-out test has no size check before it, so a run that stopped very early would make the test form an iterator before the start of the vector.

I therefore move the search into the fixture as `callsFromFirstDelete()` and let the three tests compare its result. It copies the recorded texts and erases everything before the first one that starts with "delete". If there is no deletion, `std::find_if` gives the end, everything is erased and the result is empty, so a missing clean-up shows up as an ordinary mismatch. I do not filter for deletions only, because that would hide any other call made after the clean-up has begun. Sharing a helper that returns the last n calls would remove the repetition but keep the blind spot.

The interrupted-wait test still needs the call records themselves, since it looks at the context and deadline of each deletion. Its loop over the last four records stays. The new comparison in front of it has to be an `ASSERT_EQ`: once it holds, there are at least four records and the last four are exactly the named deletions, which makes both the `ASSERT_GE` on the size and the prefix check in the loop redundant. The expected order there is deployment, volume, password secret, URL secret, the same as in the time-out test. An interrupted wait probably goes through the same clean-up as a timed-out one, as both happen after everything has been created.

For the run with two databases the outcome is the same as today: the two `SHOP_CACHE` secrets are deleted and any deletion belonging to shop-db would appear in the comparison. The counts of status polls, 120 and 2, are separate checks and stay as they are. `RecordingAPI` logs a call before it throws, so the helper also includes deletions that fail.

@@ -41,6 +41,15 @@
   Calls callsAfterLists() const {
     Calls calls = api_.callTexts();
     calls.erase(calls.begin(), calls.begin() + std::min<size_t>(2, calls.size()));
+    return calls;
+  }
+
+  // The calls from the first deletion to the end of the run, empty when nothing was deleted. Calls
+  // of other kinds are kept, so anything else done after the clean-up began shows as well.
+  Calls callsFromFirstDelete() const {
+    Calls calls = api_.callTexts();
+    auto isDelete = [](const std::string& call) { return call.rfind("delete", 0) == 0; };
+    calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), isDelete));
     return calls;
   }
 
@@ -275,8 +284,8 @@
   Calls calls = api_.callTexts();
   // One poll follows each sleep, the last one at the full 240 seconds.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "getDeploymentStatus shop-db"), 120);
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()), (Calls{"deleteDeployment shop-db", "deleteVolume vol-shop-db-data",
-                                                        "deleteSecret SHOP_DB_PASSWORD", "deleteSecret SHOP_DB_URL"}));
+  EXPECT_EQ(callsFromFirstDelete(), (Calls{"deleteDeployment shop-db", "deleteVolume vol-shop-db-data",
+                                           "deleteSecret SHOP_DB_PASSWORD", "deleteSecret SHOP_DB_URL"}));
 }
 
 TEST_F(Provision, AnInterruptedWaitStillCleansUpUnderItsOwnContext) {
@@ -292,11 +301,12 @@
   // past this moment.
   auto before = Context::Clock::now();
   Calls texts = api_.callTexts();
-  ASSERT_GE(api_.calls.size(), 4u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "getDeploymentStatus shop-db"), 2);
+  // Fatal, because the loop below relies on the last four calls being these deletions.
+  ASSERT_EQ(callsFromFirstDelete(), (Calls{"deleteDeployment shop-db", "deleteVolume vol-shop-db-data",
+                                           "deleteSecret SHOP_DB_PASSWORD", "deleteSecret SHOP_DB_URL"}));
   for (auto call = api_.calls.end() - 4; call != api_.calls.end(); ++call) {
     SCOPED_TRACE(call->text);
-    EXPECT_EQ(call->text.rfind("delete", 0), 0u);
     // ctx_ is cancelled by now, so a context that is not done must be a separate one.
     EXPECT_FALSE(call->contextDone);
     // Without a deadline, an API that stops answering could hold up the clean-up indefinitely.
@@ -310,12 +320,8 @@
   // its two secrets are stored.
   api_.failures["createVolume shop-cache-data 1"] = "quota";
   EXPECT_EQ(failure({kMaria, kRedis}), "create volume shop-cache-data: quota");
-  Calls calls = api_.callTexts();
-  auto firstDelete =
-      std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("delete", 0) == 0; });
-  // Compares from the first deletion to the end, so a deletion of anything of shop-db would show.
-  EXPECT_EQ(Calls(firstDelete, calls.end()),
-            (Calls{"deleteSecret SHOP_CACHE_PASSWORD", "deleteSecret SHOP_CACHE_URL"}));
+  // A deletion of anything of shop-db would show here too.
+  EXPECT_EQ(callsFromFirstDelete(), (Calls{"deleteSecret SHOP_CACHE_PASSWORD", "deleteSecret SHOP_CACHE_URL"}));
 }
 
 TEST_F(Provision, PrintsNoSecretValue) {
